The four visitors in the gallery stand in the table's rows, but speaking to them with the decide key does nothing the player can see. The room looks unfinished unless the curator's show is running. Please let each visitor say a few words about the picture that appears where he or she stands during the show. The speaker's name should come first, and the picture itself should be visible beside the text. The words must be readable in this room, and closing the message must leave none of these pictures on the screen. The show and the door back should behave as before.

Each entry of kVisitors carries an id, a name, a tile and a sheet, and the loop in AddGallery turns it into an event with the kDecideKey trigger. The command list passed to OnePageEvent is CommandListBuilder().Build(), which holds just the end command. The trigger is therefore set up while the event has nothing to run. The comment above the struct says the same, that the visitors have nothing to say.

The events already stand in the right places with the right trigger, so no new events are needed. OnePageEvent also makes a decide-key event with a sheet reachable from the neighbouring tile, so the hero can already address these people. What is missing is data for each visitor and a command list built from it. I add the words, an image, a zoom and a colour to Visitor, and a function VisitorCommands that builds the list. The loop then passes VisitorCommands(v) where it passes the empty list today.

A bare message would be the smallest solution, but it would be hard to read here. The message window draws only its text, and the common event that lays a dark band behind messages leaves the gallery out, because the show moves its own message. I could show that band's picture number myself, but the common event owns the number and might erase it. Instead I draw the gallery's own Picture\frame.bmp as a window frame behind the words. It takes its opacity from kMessageBandOpacity, which is the value the band uses elsewhere, so the map still shows through a little.

The frame is 640 wide and 128 high and starts at y 312, so it ends at y 440. The image is centred at x 560 and y 376, which is the frame's vertical middle. The widest image is the elder's stars at zoom 50. Stars is a 192 by 128 picture, so it covers 96 by 64 pixels, from x 512 to x 608. I keep the words to two short lines so that they should end left of that. The message window's exact position is not set here, so the fit still has to be checked on the screen.

Numbering matters, because a picture's number decides both its layer and its drawing order. The frame gets 90 and the image 91, so the image is drawn over the frame, and both probably lie over the characters and under the message text. Neither number belongs to a row of the table. The show's closing fade covers the range from kRowBases[0] + 1 to kTopPicture + kRowPictures, and both numbers fall inside it. That does no harm, because each visitor's own list has already erased them by then.

The erasing needs the same command that already appears twice: once for the show's fade and once for the clock in DoorBack. It is a row of bare integers with the frame count in the fourth place and the last picture number in the seventh, which is easy to get wrong in a third copy. I put it into ErasePictures(b, first, last, frames) and let all three places call it. The show passes 30 frames, while the door and the visitors pass 0. For kClockPicture as both first and last, the helper builds the same seven integers that DoorBack writes out today, so leaving the room is unchanged.

Take the elder, id 3 on tile (4, 7). Under the present lines his list has one command, the end. Under the new lines it has five: the frame as picture 90, stars.bmp as picture 91, the message, the erase of 90 to 91, and the end. The message text is his name between \c[4] and \c[0], then a line break, then his two lines about the carpet of stars. The name comes from the existing name field, so it cannot drift away from the event's name.

The visitor with id 6 on tile (15, 10) shows why colour is a field. His words are about a red sun, so his image is sun.bmp at zoom 100 with Colour(100, 0, 0), while the other three entries keep the default kNeutralColour. The shopkeeper's image is the small frame.bmp shown as a plain file at zoom 300. The file is 24 pixels square, so it appears 72 pixels square.

One visual compromise remains. Tiles are 32 pixels high, so the two visitors on row 10 stand at about y 320, behind the upper part of the frame. They stay faintly visible because the frame is not opaque. A message in that area would cover them in any case, so I prefer this to moving either the visitors or the message window.

A test should check that each visitor's list contains a message beginning with the visitor's name, and that no picture numbered 90 or 91 remains after the message closes. It should also confirm that the commands for the show's fade and for the door are the same integers as before. If a recorded replay presses the decide key beside a visitor, it would now open a message, so that is worth checking too, though the curator is probably the one it speaks to.

@@ -62,6 +62,11 @@
   return b.Add({kEffectCommand, kind << 4, frames, first, last, a, bValue, c});
 }
 
+// Erases the pictures numbered first to last, fading over this many frames.
+CommandListBuilder& ErasePictures(CommandListBuilder& b, int32_t first, int32_t last, int32_t frames) {
+  return b.Add({kPictureCommand, 2 | kRange, first, frames, 0, kNeutralColour, last});
+}
+
 // The offsets of a row's pictures from its base: the frame before its
 // text, so that the text is drawn over it.
 enum RowPicture : int32_t {
@@ -90,6 +95,17 @@
 constexpr int32_t kFrameHeight = 48;
 constexpr int32_t kDelayedX = 504;
 constexpr int32_t kMapStripX = 560;
+
+// Behind a visitor's words lies a window frame, since the message window
+// draws only its text, and on its right the picture the words are about.
+// Both are numbered between the table's pictures and the clock, and the
+// frame ends above the clock.
+constexpr int32_t kWordsFrame = 90;
+constexpr int32_t kWordsImage = 91;
+constexpr int32_t kWordsFrameY = 312;
+constexpr int32_t kWordsFrameWidth = 640;
+constexpr int32_t kWordsFrameHeight = 128;
+constexpr int32_t kWordsImageX = 560;
 
 struct Row {
   int32_t base;
@@ -182,7 +198,7 @@
                          kReadingPause + "\\^"});
   b.Variable(kMessageX, -1, 0, 0, 0);
   // Everything fades; the curator will run the show again.
-  b.Add({kPictureCommand, 2 | kRange, kRowBases[0] + 1, 30, 0, kNeutralColour, kTopPicture + kRowPictures});
+  ErasePictures(b, kRowBases[0] + 1, kTopPicture + kRowPictures, 30);
   b.Add({kWait, 30});
   return b.Build();
 }
@@ -268,26 +284,48 @@
   return clock;
 }
 
-// Visitors standing in the table's rows, with nothing to say: on pictures
-// between the floor and the characters, under pictures over the characters.
+// Visitors standing in the table's rows: on pictures between the floor and
+// the characters, under pictures over the characters. Spoken to, each tells
+// of the picture that the show puts at the visitor's place.
 struct Visitor {
   int32_t id;
   const char* name;
   int32_t x, y;
   const char* sheet;
+  const char* words;  // two short lines, to end left of the image
+  const char* image;
+  int32_t zoom;
+  int32_t colour = kNeutralColour;
 };
 constexpr Visitor kVisitors[] = {
-    {3, "長老", 4, 7, "Chara\\elder.bmp"},
-    {4, "店主", 12, 7, "Chara\\shopkeeper.bmp"},
-    {5, "客", 5, 10, "Chara\\friend_a.bmp"},
-    {6, "客", 15, 10, "Chara\\friend_b.bmp"},
-};
+    {3, "長老", 4, 7, "Chara\\elder.bmp",
+     "展示が始まると、わしの足もとに\n星のじゅうたんが広がるのじゃ。", "Picture\\stars.bmp", 50},
+    {4, "店主", 12, 7, "Chara\\shopkeeper.bmp",
+     "展示のあいだ、わたしは額縁の上に\n立っています。踏んでも平気ですよ。", "Picture\\frame.bmp", 300},
+    {5, "客", 5, 10, "Chara\\friend_a.bmp",
+     "大きな太陽がわたしを隠すの。\nでも少し透けて見えるでしょう？", "Picture\\sun.bmp", 100},
+    {6, "客", 15, 10, "Chara\\friend_b.bmp",
+     "赤い太陽は少し遅れて出てくるよ。\nぼくの目の前にね。", "Picture\\sun.bmp", 100, Colour(100, 0, 0)},
+};
+
+// The visitor's name and words over the frame, the picture beside them;
+// both pictures go when the message is closed.
+EventCommandList VisitorCommands(const Visitor& v) {
+  CommandListBuilder b;
+  Add(b, {.number = kWordsFrame, .source = kWindowFrame, .what = "Picture\\frame.bmp", .y = kWordsFrameY,
+          .splitX = kWordsFrameWidth, .splitY = kWordsFrameHeight, .opacity = kMessageBandOpacity});
+  Add(b, {.number = kWordsImage, .what = v.image, .x = kWordsImageX, .y = kWordsFrameY + kWordsFrameHeight / 2,
+          .anchor = kCentred, .zoom = v.zoom, .colour = v.colour});
+  b.Add({kShowMessage}, {std::string("\\c[4]") + v.name + "\\c[0]\n" + v.words});
+  ErasePictures(b, kWordsFrame, kWordsImage, 0);
+  return b.Build();
+}
 
 // Back to the town, leaving the clock and the sky behind.
 MapEvent DoorBack() {
   constexpr int32_t kPanoramaNumber = 9000066;
   CommandListBuilder leaving;
-  leaving.Add({kPictureCommand, 2 | kRange, kClockPicture, 0, 0, kNeutralColour, kClockPicture});
+  ErasePictures(leaving, kClockPicture, kClockPicture, 0);
   leaving.Variable(kPanoramaNumber, -1, 0, 0, 0);
   return Door(1, kGalleryEntranceX, kGalleryEntranceY + 1, kTownMap, kTownFromGalleryX, kTownFromGalleryY, leaving);
 }
@@ -302,7 +340,7 @@
   map.events = {DoorBack(), ShowEvent()};
   for (const Visitor& v : kVisitors) {
     map.events.push_back(
-        OnePageEvent(v.id, v.name, v.x, v.y, MapEventState::kDecideKey, CommandListBuilder().Build(), v.sheet));
+        OnePageEvent(v.id, v.name, v.x, v.y, MapEventState::kDecideKey, VisitorCommands(v), v.sheet));
   }
   map.header.eventCount = static_cast<int32_t>(map.events.size());
   AddRoom(game, kGalleryMap, std::move(map));
